The colour view tests only ever draw with the shared palette. The palette colour view, the hover colour view and the capsule can each carry a palette of their own, yet no check would fail if they ignored it. Please cover this. In light and in dark, views given their own palette should draw every colour that is checked today from that palette, even while the shared palette is set the other way. They should return to the shared one when theirs is taken away. Please also pin which palette a view uses: its own, its window's, or the shared one. All existing checks must stay.

The drawing test sets the program's palette mode through `PaletteModeSetting`, takes `QVXPalette::shared()` as the source of the expected colours, and compares pixels with it. Both the setting and the expectation therefore go through the same shared object. If a view dropped the palette handed to its `setPalette`, every one of these checks would still pass, because no view here is ever handed one.

That is a real gap, since a palette per view is part of the public interface of both view classes. `VXPaletteColorView` and `VXColorCapsule` each declare `setPalette(QVXPalette *)`, and `VXHoverColorView` inherits it. `PaletteUser` states the rule: a view draws with its own palette, else with its window's when the window is a palette user too, else with the shared one. I want tests for that rule and for the drawing that depends on it.

The drawing checks already describe what each view should look like: fills, the pill's corner, the unnamed view, the capsule's fill and outline, and the hover colours. What they say holds for any palette. So I prefer to run the same checks against a second palette over writing a shorter copy of them. A copy would cover less, and it would drift from the first whenever somebody adjusts a sample point in the test.

I therefore turn the body of the drawing test into a function, `checkDrawnColours(QVXPalette *own)`, in an anonymous namespace. The existing test keeps its name and calls it with a null pointer, and a new test calls it with a palette. A `TEST_P` fixture would also work, but a value-parameterised test needs a fixture class under a different suite name than the plain `TEST` cases use. That would rename the existing test, and I see no reason to do so.

The function returns `void`, so the `ASSERT_TRUE` lines in the setup remain legal there. A fatal failure leaves the function early, and since the call is the last statement of each test, the test ends there as well.

Inside the function, a small lambda, `givePalette`, hands the palette to all `VXPaletteColorView` children and all `VXColorCapsule` children. Searching by type instead of by object name also reaches the hover view, which derives from `VXPaletteColorView`. It should reach the unnamed view too, which is probably of one of those classes. The view without a colour name must stay empty with its own palette as much as without one.

The mode handling is what makes the second run meaningful. Take the light pass. Today the setting becomes light and the expected colours come from the shared palette. With `own` null that stays exactly so. With `own` given, the setting becomes dark, `own->setMode` makes the given palette light, and the expected colours come from `own`. In the dark pass the two are swapped. A view that listens to the wrong palette then has the wrong scheme, and an `EXPECT_NE` on `isDarkMode()` confirms that the two really are opposite.

Opposite schemes alone are not enough, because an accent colour may look alike in light and dark. The palette for the second run therefore has fixed accents: green at 0.1, 0.6, 0.2 and violet at 0.5, 0.2, 0.8. `QVXPalette` uses a golden secondary accent when it is given none, so the shared palette's `secondaryUIAccent` should be far from anything derived from that violet.

I use this for direct negative checks. The pill and the resting hover view must not show the shared palette's `secondaryUIAccent`, and neither may the hover view once the pointer has left. I leave out the same negative check for `controlAccent`. The palette fills some colours from the desktop's catalogue while its darkness matches the desktop's, and whether `controlAccent` can be among them still has to be checked. The positive comparison with the own palette's `controlAccent` holds either way.

The palette is handed over once, before the loop, and its mode changes inside the loop. This means the second run also tests that a view follows later changes of its own palette, not merely that it reads the palette at the moment of assignment. `observePalette` promises this: a view hears only the palette it uses now. I rely on `setPalette` registering the view that way, which is probably what it does.

After the loop, the run with an own palette calls `givePalette(nullptr)` and looks at the picture again. The last pass is the dark one, so the shared palette is light at that point while the given palette is dark. The pill and the hover view must now show the shared `secondaryUIAccent`, and the capsule must show the shared `shadedBackground` composited over magenta. A view that kept its cached picture would fail here, at least on the violet.

The order of choice itself needs no pixels, so it gets a separate short test on `usedPalette()`. The window is a `VXColorCapsule`, which makes it a palette user, and it has two child views. With no palette anywhere, the square uses the shared one. Once the window has a palette, the square's `palette()` is still null while its `usedPalette()` is the window's. Once the square has its own, it uses that, and the capsule beside it stays with the window's.

The same test covers a palette that goes away while a view still refers to it. The views hold it in a `QPointer`, so after `own.reset()` the square's `palette()` must be null, and `usedPalette()` must fall back to the window's palette instead of returning a dangling reference. I only ask for the pointers there, because nothing promises that the view is drawn again when its palette is destroyed.

Lifetimes need some care in the tests themselves. In the short test the window's palette is declared before the window, so it outlives the views that use it. In the drawing test the palette belongs to the calling test, while the loaded window lives inside the function, so the window goes first. The comment above the checks says that light and dark follow the program's setting, which is no longer the whole story, so I extend it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "Tessarine/colour/VXPaletteColorView.h"
 
 #include "platform/appkit/InterfaceLoader.h"
+#include "platform/foundation/Color.h"
 #include "platform/imaging/QColorBridge.h"
 #include "support/DrawnPixels.h"
 #include "support/PaletteModeSetting.h"
@@ -26,6 +27,14 @@
     QList<bool> calls;
     void hoverView(VXHoverColorView *, bool isHovered) override { calls.append(isHovered); }
 };
+
+// A palette with accents of its own, a green and a violet one: the violet is far from the golden
+// secondary accent of a palette that is given none, so a view shows which of the two it draws with.
+std::unique_ptr<QVXPalette> greenAndVioletPalette()
+{
+    using platform::foundation::Color;
+    return std::make_unique<QVXPalette>(Color::deviceRGB(0.1, 0.6, 0.2, 1), Color::deviceRGB(0.5, 0.2, 0.8, 1));
+}
 
 }  // namespace
 
@@ -41,6 +50,30 @@
     capsule.resize(40, 20);
     EXPECT_EQ(capsule.outlineRect(), QRectF(0.5, 0.5, 39, 19));
     EXPECT_DOUBLE_EQ(capsule.outlineRadius(), 9.5);
+}
+
+TEST(PaletteColourViewsTest, UsesItsOwnPaletteElseItsWindowsElseTheSharedOne)
+{
+    const std::unique_ptr<QVXPalette> windowPalette = greenAndVioletPalette();
+    std::unique_ptr<QVXPalette> own = greenAndVioletPalette();
+    VXColorCapsule window;
+    auto *square = new VXPaletteColorView(&window);
+    auto *capsule = new VXColorCapsule(&window);
+    EXPECT_EQ(square->palette(), nullptr);
+    EXPECT_EQ(&square->usedPalette(), &QVXPalette::shared());
+
+    window.setPalette(windowPalette.get());
+    EXPECT_EQ(square->palette(), nullptr);  // used, but not its own
+    EXPECT_EQ(&square->usedPalette(), windowPalette.get());
+
+    square->setPalette(own.get());
+    EXPECT_EQ(square->palette(), own.get());
+    EXPECT_EQ(&square->usedPalette(), own.get());
+    EXPECT_EQ(&capsule->usedPalette(), windowPalette.get());  // the view beside it is not touched
+
+    own.reset();  // a palette that is gone counts as none
+    EXPECT_EQ(square->palette(), nullptr);
+    EXPECT_EQ(&square->usedPalette(), windowPalette.get());
 }
 
 TEST(PaletteColourViewsTest, HoveringTellsTheDelegateAndEndsOffTheWindow)
@@ -86,13 +119,16 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+namespace {
+
 // The three views placed by an interface file in a window painted magenta, a colour no palette
 // holds, so that whatever a view leaves undrawn shows as magenta. Light and dark as the program's
 // palette setting turns them: the square and the pill fill in their colour (the pill's corners left
 // out), the hover view in its colour at rest and in its hover colour while the pointer is over it,
 // the capsule in the shaded background inside its outline; a view without a colour name draws
-// nothing.
-TEST(PaletteColourViewsTest, EachViewDrawsItsColoursWhereItStandsLightAndDark)
+// nothing. Given a palette for the views to own, the same holds with that palette's colours: it is
+// turned light and dark itself, and the program's setting always the other way.
+void checkDrawnColours(QVXPalette *own)
 {
     registerColourClasses();
     platform::appkit::InterfaceLoader loader;
@@ -113,6 +149,14 @@
         EXPECT_TRUE(view) << name;
         return view ? view->mapTo(window.get(), point) : QPoint(-1, -1);
     };
+    const auto givePalette = [&](QVXPalette *palette) {
+        for (auto *view : window->findChildren<VXPaletteColorView *>())  // the hover view too
+            view->setPalette(palette);
+        for (auto *view : window->findChildren<VXColorCapsule *>())
+            view->setPalette(palette);
+    };
+    if (own)
+        givePalette(own);
     const QPoint outside(5, 5);
     // The pointer moves as the window system moves it over this window; a move made by placing the
     // cursor would go to whichever shown window the offscreen screen finds first at that place.
@@ -121,8 +165,14 @@
     PaletteModeSetting setting;
     for (const QVXPalette::Mode mode : {QVXPalette::Mode::light, QVXPalette::Mode::dark}) {
         SCOPED_TRACE(mode == QVXPalette::Mode::dark ? "dark" : "light");
-        setting.set(mode);
-        const QVXPalette &palette = QVXPalette::shared();
+        const QVXPalette::Mode otherMode = mode == QVXPalette::Mode::dark ? QVXPalette::Mode::light : QVXPalette::Mode::dark;
+        setting.set(own ? otherMode : mode);
+        if (own) {
+            own->setMode(mode);
+            EXPECT_NE(own->isDarkMode(), QVXPalette::shared().isDarkMode());
+        }
+        const QVXPalette &palette = own ? *own : QVXPalette::shared();
+        const QColor sharedSecondary = platform::imaging::toQColor(QVXPalette::shared().secondaryUIAccent());
         const auto colour = [&](const char *name) { return platform::imaging::toQColor(palette.color(QString::fromLatin1(name))); };
         QTest::mouseMove(pointerWindow, outside);
         QImage drawn = drawnImage(window.get());
@@ -133,6 +183,10 @@
         EXPECT_TRUE(showsColour(drawn, at("pill", {30, 15}), colour("secondaryUIAccent")));
         EXPECT_TRUE(showsColour(drawn, at("pill", {1, 1}), magenta)) << "the pill's rounded corner";
         EXPECT_TRUE(showsColour(drawn, at("hover", {30, 15}), colour("secondaryUIAccent"))) << "at rest";
+        if (own) {
+            EXPECT_FALSE(showsColour(drawn, at("pill", {30, 15}), sharedSecondary)) << "the shared palette's colour";
+            EXPECT_FALSE(showsColour(drawn, at("hover", {30, 15}), sharedSecondary)) << "the shared palette's colour";
+        }
         EXPECT_TRUE(showsColour(drawn, at("unnamed", {30, 15}), magenta)) << "a view without a colour name";
 
         const QColor shaded = composited(colour("shadedBackground"), magenta);
@@ -148,5 +202,32 @@
         QTest::mouseMove(pointerWindow, outside);
         EXPECT_TRUE(showsColour(drawnImage(window.get()), at("hover", {30, 15}), colour("secondaryUIAccent")))
             << "the pointer gone";
+        if (own)
+            EXPECT_FALSE(showsColour(drawnImage(window.get()), at("hover", {30, 15}), sharedSecondary))
+                << "the shared palette's colour, the pointer gone";
     }
-}
+
+    if (own) {
+        givePalette(nullptr);  // back to the shared palette
+        const QVXPalette &shared = QVXPalette::shared();
+        const QColor secondary = platform::imaging::toQColor(shared.secondaryUIAccent());
+        const QColor shaded = composited(platform::imaging::toQColor(shared.shadedBackground()), magenta);
+        const QImage drawn = drawnImage(window.get());
+        EXPECT_TRUE(showsColour(drawn, at("pill", {30, 15}), secondary)) << "its palette taken away";
+        EXPECT_TRUE(showsColour(drawn, at("hover", {30, 15}), secondary)) << "its palette taken away";
+        EXPECT_TRUE(showsColour(drawn, at("capsule", {40, 15}), shaded)) << "its palette taken away";
+    }
+}
+
+}  // namespace
+
+TEST(PaletteColourViewsTest, EachViewDrawsItsColoursWhereItStandsLightAndDark)
+{
+    checkDrawnColours(nullptr);
+}
+
+TEST(PaletteColourViewsTest, EachViewDrawsWithItsOwnPaletteAgainstTheSharedOne)
+{
+    const std::unique_ptr<QVXPalette> own = greenAndVioletPalette();
+    checkDrawnColours(own.get());
+}
